The JPEG reader tests say little about where a picture ends. A cut comment and a cut frame header are each tried at one place, one byte short of complete, so a reader that mishandled a cut inside a marker or a length field, or between two segments, could go unnoticed. Bytes behind the end marker are not tried on a picture without a scan or without a frame header. Please cover cuts at each byte of a comment, an oversized frame header, an ordinary segment and the scan, and check that a trailing second picture supplies neither document nor dimensions.

The tests have two questions to answer about the end of a picture: what happens when the bytes stop too early, and what happens when they go on after the end marker. At present the first question is answered only at selected points. The "cut" case passes FirstOf(doc, doc.size() - 1), and the "too wide and cut" case passes FirstOf(JpegFrame(961, 1), 12). Each of them removes exactly one byte from the end of a segment.

One byte short is a useful place, but it exercises only the path where the marker and the length field have already been read and the payload is incomplete. A cut can also fall after the first byte of a marker, between the two bytes of the length, or exactly between two segments. Those are different reads in the reader, and probably separate checks in its code. If one of them lost its check, neither of these two cases would notice.

The gap between two segments deserves particular attention. ByteSource::Skip() returns true when a skip reaches the end of a measured source, and only the next read is short. So a picture that stops right behind a complete segment has to be detected by the next marker read, and not by the skip. I want a case that stops exactly there.

The second question has a similar gap. The "no scan" case ends in kJpegEnd, and so does the "none" case that expects -21, and neither has anything behind that marker. If the reader went on after the end marker, it could take a document or a frame header from the bytes that follow. For "none" that would be visible as a wrong status and wrong dimensions, but only if the trailing bytes contain a frame header.

I could write out more individual Check calls with hand-picked lengths. That is how the present cases are built, but it means choosing offsets such as 12 by hand, and the choice is exactly what leaves gaps. A loop over the length of the piece to be cut needs no such choice. I therefore add two small helpers on top of Check: CheckCuts, which takes the bytes that are kept and the bytes that are cut, and CheckWithTail, which repeats a case with different trailing bytes. Check itself stays as it is, so its other callers are unaffected.

CheckCuts takes the kept part separately because the expected outputs depend on it. With start kept, a cut comment must give -30 and no text. With start + doc kept, a cut anywhere in the scan or the end marker must still give -30, but the text must be Document(), because the comment was complete. Cutting one whole picture from its first byte would need an expectation that changes in the middle of the loop, and that would be harder to read than two calls.

For example, Document() has 8 bytes by default, so doc has 12 bytes with its marker and length. The present "cut" case tries only 11 of them. The new call tries 0 to 11 bytes, each with status -30, empty text and the default 32 by 16. The old input is the last step of the loop, so nothing that is checked today is lost. The name "cut" stays in the trace, with the number of bytes added beneath it.

The frame header works in the same way: JpegFrame(961, 1) has 13 bytes, and the loop runs from 0 to 12, where 12 is the present case. The width is complete after 9 bytes, so the cuts at 9 to 12 contain a size that is over the limit, and the test pins that they are still reported as -30 and leave the dimensions at 0. I use an oversized frame on purpose, because it is the one for which two statuses compete. I add the same loop for a frame of 1 by 961 behind a valid one, where the earlier 32 by 16 must remain.

CheckWithTail tries three tails: nothing, a lone 0xFF, and a complete second picture of 2 by 3 with its own document. The empty tail keeps the original case. For "none", the input kJpegStart + kJpegEnd gives -21 and 0 by 0 today, and with the second picture behind it the expectation is the same -21 and 0 by 0. A reader that continued into the tail could find a 2 by 3 frame there. For "no scan" the first document must stay, and for "in the image data" the text must stay empty although the tail has a real comment.

The loop in CheckCuts stops before the complete piece, since a complete frame or comment is a different case with its own expectation. It starts at 0 bytes, which is the cut between segments. For the ordinary 0xE0 segment I append kJpegEnd to the part that is cut, so that the loop also stops right behind the segment and in the middle of the end marker.

The trace text needs std::to_string, so I include <string> directly and do not rely on another header for it. The pieces are at most a few dozen bytes long, so the loops add only a modest number of tiny reads. If a case fails, the nested traces give the name of the group and then the number of bytes that were kept or appended, which is enough to rebuild the input by hand.

@@ -1,5 +1,7 @@
 // Documents and dimensions of JPEG pictures.
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/support/jpeg_builder.h"
 #include "tests/support/picture_checks.h"
@@ -24,6 +26,30 @@
   CheckRead(GetXmlStringFromJpg, stream.get(), status, text, width, height);
 }
 
+// A picture that ends in its end marker, alone and with more bytes behind it. They must not change
+// any result, not even if they are a second picture with a frame and a document of its own.
+void CheckWithTail(const char* what, const Bytes& picture, int32_t status,
+                   std::string_view text = "", uint32_t width = 32, uint32_t height = 16) {
+  SCOPED_TRACE(what);
+  const Bytes second = kJpegStart + JpegFrame(2, 3) + JpegComment("<emoji>second") + kJpegEnd;
+  const Bytes tails[] = {{}, {0xFF}, second};
+  for (const Bytes& tail : tails) {
+    const std::string name = "tail of " + std::to_string(tail.size());
+    Check(name.c_str(), picture + tail, status, text, width, height);
+  }
+}
+
+// A picture that is cut at each byte of `rest`: behind `kept` come none of its bytes, then one, and
+// so on up to all but the last. Text and sizes are those that `kept` has.
+void CheckCuts(const char* what, const Bytes& kept, const Bytes& rest, std::string_view text = "",
+               uint32_t width = 32, uint32_t height = 16) {
+  SCOPED_TRACE(what);
+  for (size_t n = 0; n < rest.size(); ++n) {
+    const std::string name = "cut after " + std::to_string(n);
+    Check(name.c_str(), kept + FirstOf(rest, n), -30, text, width, height);
+  }
+}
+
 TEST(JpegReader, Documents) {
   const Bytes start = kJpegStart + JpegFrame(), end = kJpegScan + kJpegEnd;
   const Bytes doc = JpegComment(Document());
@@ -33,9 +59,10 @@
   Check("other comments", start + JpegComment("") + JpegComment("<emoji ") + doc + end, 0,
         Document());
   Check("first of two", start + doc + JpegComment("<emoji>b") + end, 0, Document());
-  Check("no scan", start + doc + kJpegEnd, 0, Document());
+  // A document behind the end marker neither replaces the picture's own nor stands in for it.
+  CheckWithTail("no scan", start + doc + kJpegEnd, 0, Document());
   // A comment after the scan marker is part of the image data and is not read.
-  Check("in the image data", start + kJpegScan + doc + kJpegEnd, 0);
+  CheckWithTail("in the image data", start + kJpegScan + doc + kJpegEnd, 0);
   Check("longest", start + JpegComment(Document(10240)) + end, 0, Document(10240));
   Check("too long", start + JpegComment(Document(10241)) + end, -41);
   // The claimed 10243 is 2 + 10241, one byte over the limit. So -41 comes from the length field
@@ -45,7 +72,10 @@
   // -30.
   Check("length 1", start + JpegSegmentClaiming(1, 0xFE, {}) + end, -41);
   Check("length 0", start + JpegSegmentClaiming(0, 0xFE, {}) + end, -41);
-  Check("cut", start + FirstOf(doc, doc.size() - 1), -30);
+  // A document that is cut is not returned at all. One that is complete is returned even if the
+  // picture is cut behind it.
+  CheckCuts("cut", start, doc);
+  CheckCuts("cut behind the document", start + doc, end, Document());
 }
 
 TEST(JpegReader, FrameHeaders) {
@@ -56,7 +86,8 @@
     Check("not a frame", kJpegStart + JpegFrame(32, 16, uint8_t(code)) + end, -21, "", 0, 0);
   // A picture with no frame header gets -21 and no dimensions, like the codes above that are not
   // frames.
-  Check("none", kJpegStart + kJpegEnd, -21, "", 0, 0);
+  // A frame header behind the end marker does not count.
+  CheckWithTail("none", kJpegStart + kJpegEnd, -21, "", 0, 0);
   Check("largest", kJpegStart + JpegFrame(960, 960) + end, 0, "", 960, 960);
   Check("too wide", kJpegStart + JpegFrame(961, 1) + end, -31, "", 0, 0);
   // A later frame over 960 gives -31 but keeps the earlier 32 by 16, while a valid later frame
@@ -65,7 +96,9 @@
   Check("last of two", kJpegStart + JpegFrame() + JpegFrame(2, 3) + end, 0, "", 2, 3);
   Check("shortest", kJpegStart + JpegSegment(0xC0, {8, 0, 1, 0, 2}) + end, 0, "", 2, 1);
   Check("too short", kJpegStart + JpegSegment(0xC0, {8, 0, 1, 0}) + end, -30, "", 0, 0);
-  Check("too wide and cut", kJpegStart + FirstOf(JpegFrame(961, 1), 12), -30, "", 0, 0);
+  // A cut frame gives -30 and not -31, even from its ninth byte on, where its size is complete.
+  CheckCuts("too wide and cut", kJpegStart, JpegFrame(961, 1), "", 0, 0);
+  CheckCuts("too high and cut behind one", kJpegStart + JpegFrame(), JpegFrame(1, 961));
 }
 
 TEST(JpegReader, MarkersAndEnds) {
@@ -80,6 +113,8 @@
   Check("length 2", start + JpegSegmentClaiming(2, 0xE0, {}) + kJpegEnd, 0);
   Check("length 1", start + JpegSegmentClaiming(1, 0xE0, {}) + kJpegEnd, -30);
   Check("segment cut", start + JpegSegmentClaiming(5, 0xE0, kJpegEnd), -30);
+  // Includes the cut right behind the whole segment, where only the next marker is missing.
+  CheckCuts("cut in or behind a segment", start, JpegSegment(0xE0, {1, 2, 3}) + kJpegEnd);
   // The scan segment's length covers two or one of the end marker's bytes, so the end is consumed
   // and the picture counts as cut.
   Check("end in the scan's segment", start + JpegSegmentClaiming(4, 0xDA, kJpegEnd), -30);
